The socket helpers change errno as a side effect. Asking for a peer's address or a local port, resolving a host, formatting text or writing a trace line can all replace the value the caller's own socket call left, so code that looks at errno afterwards may act on or record the wrong error. A data event's second read can also leave EAGAIN behind although the event succeeded. These helpers should leave errno as the caller had it. A failed first read of a data event must still hand its errno to the caller. Return values and texts stay the same.

The helpers here sit next to code that works with errno directly. NetSocket.cpp, for instance, tests errno against EAGAIN and EWOULDBLOCK and then passes it to SetThreadSocketError. That is only right if nothing between the socket call and the test has written errno. At present the helpers give no such assurance, and several of them call functions that write it.

PeerOf is the plainest case. It calls getpeername, and on a socket whose connection is gone that call fails and sets errno to ENOTCONN. PeerOf treats this as an undetermined peer and returns an empty address with port 0, which is the right result. The ENOTCONN stays behind all the same, although the caller never asked about it. LocalPortOf does the same with getsockname: for a descriptor of -1 it returns 0 and leaves EBADF.

ResolveHost and the text helpers are less obvious. ResolveHost reports its outcome by return value, so no caller needs errno from it, yet getaddrinfo may open files and sockets of its own and can leave errno set even when it succeeds. The C library allows a successful call to change errno, so vsnprintf in VFormat is not exempt either. Trace goes further, because after formatting it calls WriteTrace, which hands the line to the log writer and probably takes a lock or allocates on the way.

Here is a concrete sequence. A read fails with ECONNRESET, the caller builds a trace line that includes PeerOf(fd), and then it stores errno with SetThreadSocketError. With the present lines, if getpeername fails with ENOTCONN, the stored error is ENOTCONN and the real cause is lost. With the new lines PeerOf still returns the empty address, but errno is ECONNRESET again when it returns, so ECONNRESET is what gets stored.

ReadWithTopUp has a variant of the same problem. Take a readSize of 300, which is limited to 256, a first read of 100 and a second read that returns -1 with EAGAIN because the socket is drained. Today the function returns 100 and errno is EAGAIN, a would-block left over from an event that succeeded. With the change it still returns 100, and errno has the value it had just before the second read.

The first read must not be treated this way. When it returns 0 or -1, the function returns that result directly, and for -1 the caller needs errno to tell a would-block from a real failure. So I guard only the second read, inside the block that runs when total is below limit. A guard at the top of the function would erase exactly the value the caller is waiting for.

One alternative is to have each caller copy errno before it calls a helper. That spreads the rule over every call site, and a new call site would break it silently. It also does not cover a call like Trace with errno and PeerOf(fd).address.c_str() as two of its arguments, since the order in which arguments are evaluated is unspecified. If the helper itself leaves errno alone, the order makes no difference.

Inside the helpers I could save errno at the top and restore it before every return. PeerOf, FromSockaddr and VFormat all have several returns, and some of these functions build strings that can throw, so hand-written restores are easy to miss. A small scope object, ErrnoKeeper, saves the value in its constructor and restores it in its destructor. It covers early returns and exceptions alike, and the return value is constructed before the destructor runs. errno is per thread and the object is a local, so one thread cannot disturb another.

The two address queries are the same call apart from the function name, so I give them one private function, QueryName, which takes getpeername or getsockname as a pointer and holds the guard. The family test stays in PeerOf, because LocalPortOf has no such test today and adding one would change what it returns for a socket that is not IPv4. PeerOf also keeps its early return for a negative descriptor.

For ResolveHost I move the host part into a private FindHost, which holds the guard over both inet_aton and getaddrinfo. ResolveHost then keeps the port range check and the filling of the sockaddr_in. An empty host still gives EINVAL, "127.1" is still taken by inet_aton before any name look-up, and a name that is not found still gives EINVAL. A port of 70000 is refused before the host is looked at, exactly as now.

VFormat takes its guard on entry, which covers Format as a whole. Trace needs one of its own that lasts until WriteTrace has returned, so the one in VFormat is nested inside it, which is harmless because both hold the same value. I place the guard in Trace ahead of the TraceEnabled check, so that the promise does not rest on how that function is written. With tracing off, the extra cost is one load and one store of an int.

DataText and FromSockaddr are the mild cases. DataText only searches a buffer and builds a string, and inet_ntop with an INET_ADDRSTRLEN buffer has little reason to fail. I guard them anyway, because both produce trace arguments, and a rule with two unexplained exceptions would be harder to rely on than a uniform one. The comment at the head of the file states the rule, along with what ReadWithTopUp does instead.

One thing I leave alone is a readSize of zero or less. ReadWithTopUp then returns -1 without making any read, so errno is simply whatever it was before. Giving that case an error code of its own would be a new result for callers, and a separate decision from stopping the helpers' side effects.

Tests should set errno to a marker such as ECONNRESET, call a helper and check both the result and the marker. PeerOf on an unconnected socket, LocalPortOf(-1), ResolveHost with a literal address, and Format with more than 512 characters are good cases that need no network. For ReadWithTopUp, a fake read that sets EAGAIN on its second call should give the first count with the marker intact. A fake that fails on its first call should give -1 with its own errno still in place.

@@ -3,6 +3,10 @@
  * IPv4 address text, host look-up over the BSD socket calls, and the two-read rule for filling one
  * data event. Format and Trace both go through VFormat, and Trace formats nothing while tracing is
  * off.
+ *
+ * A caller may use these helpers between a socket call and its own look at errno, so they leave
+ * errno as they found it. ReadWithTopUp alone differs: it leaves errno as its first read left it,
+ * since a caller has to learn why that read failed.
  */
 #include "net/SocketSupport.h"
 
@@ -27,7 +31,51 @@
 // thread_local, so each thread sees only the error it set itself.
 thread_local int t_socketError = 0;
 
+// Puts errno back, at the end of its scope, to the value it had at the start. The C library may
+// change errno even in a call that succeeds, so a helper holds one of these while it calls into
+// the library. errno is per thread, so no other thread is touched.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The shape that getpeername and getsockname share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Fills addr with the address that call reports for fd; false when the call fails. The family is
+// left for the caller to check.
+bool QueryName(NameCall call, int fd, sockaddr_in& addr) {
+    const ErrnoKeeper keeper;
+    socklen_t len = sizeof addr;
+    return call(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
+// Host as a dotted IPv4 address, else looked up as a name; false when neither gives an address.
+bool FindHost(const std::string& host, in_addr& out) {
+    if (host.empty()) return false;
+    // getaddrinfo may open files and sockets of its own and leave errno set even when it succeeds.
+    const ErrnoKeeper keeper;
+    // inet_aton takes the same shorthand forms as the old inet_addr ("127.1").
+    if (::inet_aton(host.c_str(), &out) != 0) return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    // Only the first result is used; with AF_INET hints, its ai_addr is a sockaddr_in.
+    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 std::string VFormat(const char* format, va_list args) {
+    const ErrnoKeeper keeper;
     va_list copy;
     // The first vsnprintf consumes a va_list; the copy keeps args usable for a second pass.
     va_copy(copy, args);
@@ -64,6 +112,7 @@
 
 std::string DataText(const char* data, int length) {
     if (!data || length <= 0) return {};
+    const ErrnoKeeper keeper;
     // memchr stops at the first zero byte within length, so "ab\0cd" with length 5 is traced as
     // "ab".
     const auto* end = static_cast<const char*>(std::memchr(data, '\0', length));
@@ -71,6 +120,7 @@
 }
 
 PeerAddress FromSockaddr(const sockaddr_in& addr) {
+    const ErrnoKeeper keeper;
     char text[INET_ADDRSTRLEN] = {};
     // If inet_ntop fails, the result is an empty address with port 0.
     if (!::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text)) return {};
@@ -80,18 +130,14 @@
 PeerAddress PeerOf(int fd) {
     if (fd < 0) return {};
     sockaddr_in addr{};
-    socklen_t len = sizeof addr;
     // A peer that is not IPv4 counts as undetermined.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        addr.sin_family != AF_INET)
-        return {};
+    if (!QueryName(::getpeername, fd, addr) || addr.sin_family != AF_INET) return {};
     return FromSockaddr(addr);
 }
 
 int LocalPortOf(int fd) {
     sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    if (!QueryName(::getsockname, fd, addr)) return 0;
     return ntohs(addr.sin_port);
 }
 
@@ -102,18 +148,7 @@
     // 4464.
     if (port < 0 || port > 65535) return EINVAL;
     out.sin_port = htons(static_cast<std::uint16_t>(port));
-    // inet_aton takes the same shorthand forms as the old inet_addr ("127.1").
-    if (!host.empty() && ::inet_aton(host.c_str(), &out.sin_addr) != 0) return 0;
-    if (host.empty()) return EINVAL;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return EINVAL;
-    // Only the first result is used; with AF_INET hints, its ai_addr is a sockaddr_in.
-    out.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return 0;
+    return FindHost(host, out.sin_addr) ? 0 : EINVAL;
 }
 
 std::string Format(const char* format, ...) {
@@ -125,6 +160,8 @@
 }
 
 void Trace(const char* format, ...) {
+    // Held until WriteTrace is done, which may change errno as well as the formatting may.
+    const ErrnoKeeper keeper;
     if (!TraceEnabled()) return;
     va_list args;
     va_start(args, format);
@@ -144,6 +181,9 @@
     // readSize 300 the limit is 256; a first read of 100 makes the second ask for 156.
     int total = std::min(first, limit);
     if (total < limit) {
+        // Only the second read is covered: its EAGAIN says that the socket is drained, not that
+        // this event failed. The errno of a failed first read has gone to the caller above.
+        const ErrnoKeeper keeper;
         const int more = read(buffer + total, limit - total);
         // A second read that brings nothing or fails leaves the first read's total.
         if (more > 0) total += std::min(more, limit - total);
